The checks for whether a row still keeps text, in splitKeepsText and rowKeepsText, are hard to read: each builds its yes-or-no answer in a flag that is reassigned for every master cell. They should read directly as the question they ask, with unchanged results.

Both splitKeepsText and rowKeepsText ask an existence question: is there a master cell in this row that meets a condition? They answer it with a visitor. A local keeps starts as false, a lambda captures it by reference and runs keeps = keeps || ... for each master, and the flag is returned at the end. The reader has to work out from the accumulation that this means "any", and the visit goes on after the answer is known, although the || then skips the condition itself.

The standard library has a name for this question, std::any_of, so I return its result directly and include algorithm. A helper of our own beside forEachMaster would also work, but it would add another template for something the library already expresses. Since forEachMaster no longer does the filtering in these two functions, each predicate has to start with isMaster. A slot can be empty and then converts to a null pointer, so isMaster has to reject null before anything is dereferenced; that still has to be checked. I take the row with cells.value(row), which gives an empty map for a row the grid does not hold. QMap is implicitly shared, so this copies no slots.

Take a row whose masters are an image without lines, a text cell with two lines and an empty text cell. Today rowKeepsText sets keeps to true at the second cell, still visits the third and returns true; with std::any_of it returns true at the second. For splitKeepsText with m_bottom at 800 and y at 790, the room is 10. If fittingLines(10) gives -1 for the text cell because its first line is taller, the answer is false both before and after.

The tests pass the result of rowKeepsText to insertContinuationRow as its keep argument, so that result must not change. Tests should pin down false for a row that is not held, false when only a covered slot has lines, and true when just the last master has them.

@@ -11,6 +11,7 @@
 #include "velpageinterface.h"
 #include "velrendertablecell.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace VEL_Report {
@@ -340,11 +341,11 @@
 // At the top of a page only the row's own masters count; images do not.
 bool GridLayoutRun::splitKeepsText(int row, double y) const
 {
-    bool keeps = false;
-    forEachMaster(m_grid, row, [&](const VELRenderTableCell *cell) {
-        keeps = keeps || (cell->kind() != 1 && holdsLines(cell) && cell->fittingLines(m_bottom - y) >= 1);
+    const VELRenderGridRow rowCells = m_grid.cells.value(row);
+    const double available = m_bottom - y;
+    return std::any_of(rowCells.cbegin(), rowCells.cend(), [available](const VELRenderTableCell *cell) {
+        return isMaster(cell) && cell->kind() != 1 && holdsLines(cell) && cell->fittingLines(available) >= 1;
     });
-    return keeps;
 }
 
 // The masters above end at the row before, the slots of the row they covered
@@ -636,9 +637,10 @@
 
 bool VELRenderGrid::rowKeepsText(int row) const
 {
-    bool keeps = false;
-    forEachMaster(*this, row, [&keeps](const VELRenderTableCell *cell) { keeps = keeps || holdsLines(cell); });
-    return keeps;
+    const VELRenderGridRow rowCells = cells.value(row);
+    return std::any_of(rowCells.cbegin(), rowCells.cend(), [](const VELRenderTableCell *cell) {
+        return isMaster(cell) && holdsLines(cell);
+    });
 }
 
 // From the last row up, each row held below row moves down by one.
